`sarvo_dict_lookup` mixes the probe walk with the details of comparing keys, and it clears `oldval_bytes` in two separate places, one for an absent key and one for a failed comparison. Please simplify it so that the key comparison rule stands on its own and the clearing is written once. Return values, the contents of `oldval_bytes` and the probe order must stay as they are, because callers depend on them.

The loop in `sarvo_dict_lookup` does three jobs at once. It walks the probe sequence, it decides whether a stored key equals `key_bytes`, and it prepares `oldval_bytes` for each outcome. The decision takes up most of the body: a `match` flag is declared without a value and then set in two branches, one for `key_equal` and one for `memcmp`, and the first branch also contains an early return. The rule that a lookup without a result zeroes the output is written out twice with the same `memset`, so a later change to one of the two could miss the other.

I separate the comparison first. `key_equal` already reports three outcomes: positive for equal, 0 for different and negative for an error. A small helper, `compare_key`, can keep that convention and turn the `memcmp` fallback into 1 or 0. A helper that returns a `bool` would not be enough, because the error would then need a second channel, which is the awkwardness the loop has now. The helper belongs beside `entry_key` and `entry_value`, since it only needs the keys block, one entry and the probed bytes.

With one three-way result, the loop can leave by `break` for both unsuccessful outcomes and share a single `memset` after it. The two cases still return different numbers, so I keep the pending result in `missed`, which starts as `DKIX_EMPTY` and becomes `DKIX_ERROR` only when the comparison is negative. Putting the `memset` before the loop would also leave one copy, but it would write the buffer on successful lookups too, and it would clear the buffer before the key is compared. That would matter if a caller passed overlapping buffers, so I keep the clearing after the comparison.

Take a dictionary without `key_equal`, a `key_size` of 4, and the stored key "bef" probed with "beg" under the same hash. Today `memcmp` is nonzero, `match` is false and the loop moves to the next slot. Afterwards `compare_key` gives 0 and `continue` still runs `p.next()`, so the walk visits the same slots. If `key_equal` returns -1, both forms zero `val_size` bytes and return `DKIX_ERROR`. If it returns 2, both treat the keys as equal, copy the value and return `ix`. Deleted slots are still passed over by the `ix < 0` test, which comes after the test for `DKIX_EMPTY`.

No signature changes, so callers need no adjustment. Tests should pin down the three outcomes with a prefilled output buffer: an absent key and a failing `key_equal` each leave it zeroed but return different codes, while a hit fills it with the stored value. A case with two different keys under one hash is also worth having, both with and without `key_equal`, because it is the one that exercises the result 0 and the step to the next slot.

@@ -79,6 +79,13 @@
 
 char *entry_value(const SV_DictKeys *dk, SV_DictEntry *e) {
     return e->keyvalue + aligned_size(static_cast<size_t>(dk->key_size));
+}
+
+// Compares an entry's key with a probed key: positive for equal, 0 for different, negative
+// when key_equal failed. Without a key_equal the keys compare byte by byte.
+int compare_key(const SV_DictKeys *dk, SV_DictEntry *e, const char *key_bytes) {
+    if (dk->methods.key_equal) return dk->methods.key_equal(entry_key(e), key_bytes);
+    return std::memcmp(entry_key(e), key_bytes, static_cast<size_t>(dk->key_size)) == 0 ? 1 : 0;
 }
 
 // Clears a removed entry's key and value bytes; its hash is the caller's business.
@@ -239,31 +246,24 @@
 int64_t sarvo_dict_lookup(SV_Dict *d, const char *key_bytes, int64_t hash, char *oldval_bytes) {
     const SV_DictKeys *dk = d->keys;
     const size_t val_size = static_cast<size_t>(dk->val_size);
+    int64_t missed = DKIX_EMPTY;
     for (Probe p(dk, hash);; p.next()) {
         const int64_t ix = get_index(dk, p.slot());
-        if (ix == DKIX_EMPTY) {
-            std::memset(oldval_bytes, 0, val_size);
-            return DKIX_EMPTY;
-        }
+        if (ix == DKIX_EMPTY) break;
         if (ix < 0) continue;
         SV_DictEntry *e = entry_at(dk, ix);
         if (e->hash != hash) continue;
-        bool match;
-        if (dk->methods.key_equal) {
-            const int cmp = dk->methods.key_equal(entry_key(e), key_bytes);
-            if (cmp < 0) {
-                std::memset(oldval_bytes, 0, val_size);
-                return DKIX_ERROR;
-            }
-            match = cmp > 0;
-        } else {
-            match = std::memcmp(entry_key(e), key_bytes, static_cast<size_t>(dk->key_size)) == 0;
+        const int cmp = compare_key(dk, e, key_bytes);
+        if (cmp == 0) continue;
+        if (cmp < 0) {
+            missed = DKIX_ERROR;
+            break;
         }
-        if (match) {
-            std::memcpy(oldval_bytes, entry_value(dk, e), val_size);
-            return ix;
-        }
-    }
+        std::memcpy(oldval_bytes, entry_value(dk, e), val_size);
+        return ix;
+    }
+    std::memset(oldval_bytes, 0, val_size);
+    return missed;
 }
 
 // Inserts or replaces. A replaced value is copied into oldval and dropped there; the stored
